A device name that is too long for its label in the row is cut off, and the user has no way to read the rest. Rows whose names differ only near the end then look the same. When the name does not fit, hovering over it should show the full name exactly as it is written, including any markup characters. A name that fits should show nothing extra.

The constructor builds the row from its form, styles the picture and the radio button, and connects the button's toggled signal. It does nothing for deviceNameLabel. A QLabel paints only inside its own rectangle and adds no ellipsis, so a name wider than the label simply stops at the edge. The form probably holds the label to a fixed width, because the row is laid out in columns. Both list widgets pass the model's display text to setName without shortening it, so the length of a name is whatever the model supplies.

Shortening the text with elideRight would mark the cut, but it would still hide the end of the name, and it would change the text that the label holds. Calling setToolTip whenever the name is set would be shorter, but then every row would pop up a copy of a name that is already readable. Whether the name fits also depends on the label's size and font, which can change after the name is set. So I want to decide at the moment of hovering. An event filter on the label can do that from within this source file, with no new override in the DeviceWidget class.

ClippedTextToolTip acts only on QEvent::ToolTip, and only when the text is clipped. For a label on one line, I compare the width of sizeHint with the label's actual width. If the form turns on word wrap, that width says little, so I compare heightForWidth with the label's height instead. Take a one-line label 300 pixels wide. A name whose size hint is 420 pixels wide gets no tool tip from the constructor's present setup, and will get one with the whole name. A name whose size hint is 200 pixels wide still goes to the label's default handling, as does every event of another type, so mouse presses and releases are not affected.

The tool tip needs care with markup, because QToolTip guesses whether its text is rich. Passed on raw, "board <b>x</b>" would appear with a bold x and without its tags. Escaping alone is not enough either: "R&D board" becomes "R&amp;D board", which Qt does not recognise as rich text, so the entity itself would show. Escaping the text and enclosing it in a qt element settles the guess, and both names appear as written. A long name can then also wrap inside the tool tip.

The label becomes the filter's parent, so the filter is destroyed with the label and the class needs no new member. Unavailable rows benefit too, since Qt delivers tool tip events to disabled widgets. A test should send a QHelpEvent to the label in a narrow and in a wide state and check QToolTip::text(): the escaped name inside the qt element for the narrow label, and no tool tip for the wide one. It should include a name with an ampersand and one with tags.

@@ -7,7 +7,10 @@
  */
 #include "widgets/device_widget.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "foundation/builtin_resources.h"
 #include "ui_DeviceWidget.h"
@@ -32,6 +35,34 @@
 
 const char kImageRule[] = "QLabel#imageLabel {     border-image: url(:/<picture>) 0 0 0 0 stretch stretch;     }";
 
+// Shows the label's whole text as a tool tip while the label is too small for it. The fit is
+// checked at each hover, since the label's size and font may change after its text is set.
+class ClippedTextToolTip : public QObject {
+public:
+    // The label owns the filter.
+    explicit ClippedTextToolTip(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !clipped()) return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in the text is shown as written. The qt element makes Qt take
+        // the result as rich text; without it "&amp;" alone would be shown as it stands.
+        const QString text = QString("<qt>%1</qt>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+        return true;
+    }
+
+private:
+    bool clipped() const
+    {
+        if (label_->wordWrap()) return label_->heightForWidth(label_->width()) > label_->height();
+        return label_->sizeHint().width() > label_->width();
+    }
+
+    QLabel* label_;
+};
+
 }  // namespace
 
 DeviceWidget::DeviceWidget(QWidget* parent) : QWidget(parent), ui_(new Ui::DeviceWidget)
@@ -46,6 +77,7 @@
             "QRadioButton::indicator:checked { border-image: url(:/retina_checkbox_check.png) 0 0 0 0 stretch stretch; }");
     }
     connect(ui_->radioButton, &QRadioButton::toggled, this, &DeviceWidget::onRadioButtonToggled);
+    ui_->deviceNameLabel->installEventFilter(new ClippedTextToolTip(ui_->deviceNameLabel));
 }
 
 DeviceWidget::~DeviceWidget() = default;
